The whole-chip I2C benchmark can report a good-looking throughput for a transfer that moved no correct data. The fast block paths do not report a failed library call, so the benchmark accepts them as long as they return a time. Neither these paths nor the stream workers ever have their data looked at.

Each pass should work on contents that differ from the previous pass, and the chip and the buffer should be compared afterwards. A mismatch should stop that benchmark with an error giving the first differing address. The preparation and the comparison should stay out of the measured time.

The only success test for the two fast paths is `has_value()` on what `IICFastRead` and `IICFastWrite` return. Their contract says the optional is empty only for a type without a 24xx kind or a size that does not fit, and that the library's own result is not examined. So `ok` is true for a block read that failed halfway, and the benchmark then publishes bytes per second for it. The loop also gives the chip no particular contents and never compares anything after a transfer, so a stream pass that finishes with wrong data would go unnoticed too.

The measurement needs evidence of its own, and the emulator can supply it. `memory()` exposes the chip's cells for tests to seed and inspect while no exchange runs. Both the workers and the fast paths run on the calling thread, so no exchange should be in progress before or after the `switch`. I take the span once before the loop, because the socket keeps the same chip throughout the benchmark.

For a read, the cells are the source and the buffer is the destination; for a write it is the other way round. `Writes` picks the side to fill, and after the transfer both sides must be equal whichever way the data went. One comparison therefore serves all four paths, and the `switch` itself needs no change.

The pattern matters more than the comparison. A constant fill would hide address errors, and a plain `i & 0xFF` ramp repeats every 256 bytes, so a page stored in the wrong place could still match. I let each 4-byte word hold its own address, which makes all words of a chip different. Every byte is then XORed with the pass number. Two consecutive passes differ in every byte, even when the `uint8_t` counter wraps from 255 to 0, so a page that was skipped and still holds the previous pass's data is caught.

Take a fast read whose library call fails on the first pass and leaves the buffer untouched, probably all zeros. Today `has_value()` is true, `ok` is true and the run counts as good. With the pattern, pass 1 puts 01 01 01 01 in the first word of the cells, so the comparison stops at address 0 and the benchmark reports "contents first differ at address 0". Counting passes from 1 helps here: the top byte of every word is 01, because the addresses of these chips fit in three bytes, so no word matches zeros or erased FF cells.

Now take a 131072-byte chip read with the highest address bit lost, so the upper half returns the lower half. On pass 1 the word at 65536 should be 01 01 00 01, but the read returns 01 01 01 01 from address 0. The current loop accepts that; the new one reports address 65538. The address is worth including in the message, because a difference near 65536 suggests a device-byte problem, while one at a page start suggests a lost page.

Filling and comparing a whole chip is host work that would distort the result, so both sit between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should be minor next to a whole-chip transfer. I considered a single check after the loop, which would need no pausing, but it would see only the last pass and could miss an earlier failure. The `roundTrips` and `outPackets` counters are not affected, since touching the cells directly sends no packets.

The error path needs care. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library does not allow timing calls once a run has been skipped. Now that each pass begins with `PauseTiming`, continuing after an error would be wrong, so both failures `break`. The timer is resumed before either error is raised. `ok` is tested first and keeps its text "operation failed", because a failure the operation itself reports explains more than the mismatch it causes. I pass the composed message as `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The existing benchmark registrations are the natural check: all of them should complete without an error and with the same counters as before. To prove that the comparison works, someone could temporarily flip one cell between the transfer and the comparison and expect that exact address in the message. Arming a `UsbError` fault on the emulator during a fast read should likewise end in a content mismatch instead of a throughput figure.

@@ -3,6 +3,10 @@
 // clock runs 1000 times fast, so wall time is host and emulator cost, and the round trips are
 // counted under that clock (about one ACK poll per page). The real adapter's time of each path is
 // predicted by bench/speed.
+//
+// Every pass moves contents that differ from the pass before, and the chip is compared with the
+// buffer afterwards, both outside the timed part: the block paths do not tell when the library
+// failed, so only the data shows that a pass did its work.
 
 #include "adapter/ch341a/Ch341Device.h"
 #include "adapter/emulator/EmulatedCh341.h"
@@ -12,9 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
-
-#include <memory>
 
 namespace {
 
@@ -36,6 +45,27 @@
 
 enum class Path { StreamRead, StreamWrite, FastRead, FastWrite };
 
+constexpr bool Writes(Path path) { return path == Path::StreamWrite || path == Path::FastWrite; }
+
+// The contents of one pass: each 4-byte word holds its own address, low byte first, so data from
+// a wrong address shows; every byte is XORed with the pass number, so data left over from the
+// pass before shows too.
+void FillPattern(std::span<uint8_t> bytes, uint8_t pass)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t word = i & ~std::size_t{3};
+        bytes[i] = static_cast<uint8_t>((word >> (8 * (i & 3))) ^ pass);
+    }
+}
+
+// The first address at which the two differ; nullopt when they are equal.
+std::optional<std::size_t> FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    const auto [inA, inB] = std::ranges::mismatch(a, b);
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
 void WholeChip(benchmark::State& state, Chip chip, Path path)
 {
     auto emulator = std::make_shared<EmulatedCh341>(
@@ -49,8 +79,16 @@
     params.type = chip.type;
     params.buffer = buffer.data();
 
+    const std::span<uint8_t> cells = emulator->memory();
+    const std::span<uint8_t> source = Writes(path) ? std::span<uint8_t>(buffer) : cells;
+    uint8_t pass = 0;
+
     emulator->resetCounters();
     for (auto _ : state) {
+        state.PauseTiming();
+        FillPattern(source, ++pass);
+        state.ResumeTiming();
+
         CountingSink sink;
         WorkerQueue queue;
         WorkerContext context(sink, queue);
@@ -67,7 +105,19 @@
         case Path::FastRead: ok = IICFastRead(device, chip.type, chip.size, buffer).has_value(); break;
         case Path::FastWrite: ok = IICFastWrite(device, chip.type, chip.size, buffer).has_value(); break;
         }
-        if (!ok) state.SkipWithError("operation failed");
+
+        state.PauseTiming();
+        const std::optional<std::size_t> difference = FirstDifference(buffer, cells);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("operation failed");
+            break;
+        }
+        if (difference) {
+            const std::string message = "contents first differ at address " + std::to_string(*difference);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     const double iterations = double(state.iterations());
     state.counters["roundTrips"] = double(emulator->counters().roundTrips) / iterations;
